When a game cannot get its own network, the message always advises root or CAP_SYS_ADMIN, even if the system refused for another reason, such as a reached namespace limit. The advice should fit the actual cause, so that users fix the right thing.

When `unshare(CLONE_NEWNET)` fails, `isolate` writes the text of `strerror(errno)` into `*why` and always follows it with "it needs root or CAP_SYS_ADMIN". That advice is right for EPERM only. Linux also refuses with ENOSPC when the limit on network namespaces is reached, and with EINVAL when the kernel is built without them. In both cases a user who already runs as root is told to become root.

ENOSPC is the worst case, because the system's own words point the wrong way too. The present lines give "no network of its own for a game (No space left on device; it needs root or CAP_SYS_ADMIN)", which suggests a full disk and a missing privilege, and neither is the cause. With the new lines the same failure reads "no network of its own for a game (No space left on device; the limit of network namespaces is reached, see /proc/sys/user/max_net_namespaces)". For EPERM the text stays "no network of its own for a game (Operation not permitted; it needs root or CAP_SYS_ADMIN)", character for character.

I put the choice in a small function that maps the error number to its advice, so `isolate` keeps one sentence and one return for a failed `unshare`. Checking `geteuid()` before the call would be the other way, but it only guesses: a process can hold the capability without being root, and root in a container can lack it. The error number is what the kernel actually answered. For any other error, ENOMEM for example, I give no advice, since the system's words are then all that is known.

`isolate` now copies `errno` first, because it is needed twice and building the string could change it. The result of `isolate` does not change, so the league's use of `networksOfTheirOwn` to decide on isolation is unaffected. A test should pin the EPERM text where the process lacks the privilege; ENOSPC can probably be provoked by lowering the limit inside a user namespace.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What to do about an unshare(CLONE_NEWNET) that failed with `error`, to follow the system's own
+// words for it; empty where those words are all that is known.
+std::string networkAdvice(int error) {
+  switch (error) {
+    case EPERM:
+      return "; it needs root or CAP_SYS_ADMIN";
+    case ENOSPC:
+      // The system's words are "No space left on device", though no disk is full.
+      return "; the limit of network namespaces is reached, see /proc/sys/user/max_net_namespaces";
+    case EINVAL:
+      return "; the kernel is built without network namespaces";
+    default:
+      return "";
+  }
+}
+
 // Brings up the loopback device of the network the process is in.
 bool loopbackUp() {
   // The socket carries no traffic; it is only a handle for the interface ioctls, which act on the
@@ -56,8 +72,9 @@
 // is called only in a forked child.
 bool isolate(std::string* why) {
   if (::unshare(CLONE_NEWNET) != 0) {
-    *why = std::string("no network of its own for a game (") + std::strerror(errno) +
-           "; it needs root or CAP_SYS_ADMIN)";
+    const int failure = errno;  // kept, as making the text may change errno
+    *why = std::string("no network of its own for a game (") + std::strerror(failure) +
+           networkAdvice(failure) + ")";
     return false;
   }
   if (!loopbackUp()) {
